The interface controller's tests leave much of the message and panel state unchecked. The test for a message replacing another never confirms that the first one showed its loading sign or hid its close button, so its "nothing left over" checks can pass for the wrong reason.

Please cover:
- the three-argument showMessage
- the limit on remembered messages
- hiding the message panel without acting on it
- each panel that counts as on screen in the play scene
- closing all panels
- score submissions held by a transfer message
- a repeated back key
- the message panel's bound OK button

These states decide whether keys, buttons and submissions work.

The weakest spot is the test where one message replaces another. Its comment says the first message shows the loading sign and no close button, and that the second does the reverse. The test then calls showMessage twice in a row and inspects only the result of the second call. Nothing confirms that the first call did what the comment claims.

This matters because of what the final checks compare. After the type 9 message, guiLoading has to be inactive and the close button active. If showMessage ignored both flags, and the scene happened to start with the loading sign off and the button on, both checks would still pass. With the new checks between the two calls, the same fault fails at once, because guiLoading must be active and the close button inactive while the type 7 message is up.

I read the close button through a small fixture helper, CloseButtonOn, which returns false when the button is missing. On its own, an expectation of false could therefore pass on a scene without the button. That is why every test that expects false also expects true at another moment. In the replacement test the second message supplies that half, and in the test of the short form an ASSERT_TRUE comes first.

The short form of showMessage takes three arguments, and the controller's header defines it as the long form with the close-button flag set to false. I show a type 9 message with the button first, then call the short form with type 0. The button has to disappear, and the text and current type have to be those of the new message. Starting from a visible button makes the default observable.

The controller also remembers the messages it has shown, up to kShownKept, which is 64, and drops the oldest first. The new test shows kShownKept + 2 messages, named "m0" to "m65". The record must then hold 64 entries, with "m2" at the front and "m65" at the back. Checking both ends matters, since a record that stopped accepting messages when full would have the right size but would start at "m0". I derive the last name from the constant, so a different limit would not break the test.

onClickMainMenuClose only hides the message panel, whereas the panel's own buttons act on the current type. Type 9 separates the three handlers well: the close button returns the type to 0, and OK leaves for the menu. After onClickMainMenuClose I expect an inactive panel, a current type that is still 9, an unchanged submission count and, two frames later, the scene "game". The two frames are needed because a scene change goes through the fader and would not show up immediately.

The back-key test stops once the question has appeared with the right type and text. At that moment type 9 is current, which should block the key, so I press Escape a second time and expect the count of shown messages to stay at 1. Without this, a key handler that stacked the same question on every stroke would go unnoticed at this point. The extra stroke sits in the branch where the key works after closing, because only there is the question on screen.

For isGuiOnScreen, the header names seven panels that count in the play scene: option, lucky wheel, fish type, card shop, SMS, card code and message. I put them in a table of pointers to the controller's members and test each one alone. For the SMS row, for example, guiShopSMS is active and the answer must be true; once it is inactive, the answer must be false again. A panel left out of the condition then fails under its own name through SCOPED_TRACE.

I considered activating the scene's real panels for that table. That would wake whatever components they carry, and some panels may be absent from the play scene, which leaves the member empty. A fresh object assigned to the public member avoids both problems, and it is active by default. The scene's own panels should all be closed at that point, which the false expectation after each row also confirms. The login page stays out of the table because it counts only in the menu.

The same table serves closeAllGui. The first half of that test uses the real message panel: a type 7 message is shown, all panels are closed, the panel must be inactive and m_MessageCurrent must still be 7. Keeping the type is deliberate in the controller, so a well-meant reset to 0 there should fail a test. The second half gives the controller seven active panels and expects a single call to hide them all.

That kept type has a consequence for the score. While type 7 is current, submitCurrentScore sends nothing, even when the submission is forced. The new test sets the score to 5000, so that the lock for an empty balance plays no part, and then forces a submission with the message open. submissionsSent must not move. It forces another one after the panel is closed, and the counter must still not move, because closing leaves type 7 current.

Only when a type 0 message replaces the transfer message does a forced submission count, and then by exactly 1. This last step is essential: without it, a submission routine that never sent anything would pass. Forcing is also the right choice, since an unforced submission depends on the time since the previous one and would make the expectation fragile.

The button test clicks onClickMessageClose through the scene, but the panel's OK button is never clicked there. I show the type 9 question again, click the button bound to onClickMessageOK and require Click to report that it ran its handlers. The panel must close, the type must stay 9, and after two frames the active scene must be "MainMenu". This belongs at the very end of the test, because the play scene and the buttons found in it are gone afterwards.

All of this lives in the tests and needs no change to the controller. Apart from the close-button check, which now goes through the helper and still demands an active button, the existing expectations stay as they are. The expected values come from the controller's documented behaviour and from the neighbouring checks. The one thing I would still confirm in a run is that the loading sign turns on within the showMessage call itself; the existing check that it is off straight after the second call suggests that it does.

@@ -68,6 +68,17 @@
     auto* ui = text ? text->GetComponent<engine::Text>() : nullptr;
     return ui ? ui->text : "<no text>";
   }
+  // The close button's own flag. A missing button reads as off, so a test that expects "off" also
+  // expects "on" at another moment.
+  bool CloseButtonOn() {
+    engine::GameObject* button = panel().Find("Panel/btnClose");
+    return button && button->activeSelf();
+  }
+  // Gives the controller a fresh, active object as one of its panels. The scene's own panel is left
+  // alone, so none of its components wake, and a panel that the scene lacks can be tested too.
+  void ReplacePanel(engine::Ref<engine::GameObject> GuiController::*member) {
+    gui().*member = engine.activeScene().CreateObject("PanelForTest").ref();
+  }
   // The seats' score texts share the path "gunBar/txtScore" and differ only in the block above it,
   // so the search starts from the block.
   std::string SeatScore(const char* block) {
@@ -91,6 +102,21 @@
     auto* chat = engine.activeScene().FindObjectOfType<ChatNewGui>(true);
     return chat && chat->enabled();
   }
+};
+
+// A panel that counts as being on screen: a name for the trace and the controller's member.
+struct CountedPanel {
+  const char* name;
+  engine::Ref<engine::GameObject> GuiController::*member;
+};
+
+// The panels that count in the play scene. The login page is not among them, since it counts only
+// in the menu.
+const CountedPanel kCountedPanels[] = {
+    {"option", &GuiController::guiOption},       {"lucky wheel", &GuiController::guiLuckyWheel},
+    {"fish type", &GuiController::guiFishType},  {"card shop", &GuiController::guiShopCard},
+    {"SMS shop", &GuiController::guiShopSMS},    {"card code", &GuiController::guiShopCode},
+    {"message", &GuiController::guiMessage},
 };
 
 // One row of the button table: the message type shown, the button used and the effects expected.
@@ -158,13 +184,56 @@
   // The first message shows the loading sign and no close button, the second the reverse, so
   // anything left over from the first would be noticed.
   GuiController::showMessage(7, true, "Đang chuyển điểm", false);
+  // The first message has to be seen in full, or the checks after the second would prove nothing.
+  EXPECT_EQ(GuiController::m_MessageCurrent, 7);
+  EXPECT_EQ(MessageText(), "Đang chuyển điểm");
+  EXPECT_TRUE(gui().guiLoading->activeSelf());
+  EXPECT_FALSE(CloseButtonOn());
+  EXPECT_TRUE(GuiController::lastMessage().loading);
   GuiController::showMessage(9, false, "Thoát?", true);
   EXPECT_EQ(GuiController::m_MessageCurrent, 9);
   EXPECT_EQ(MessageText(), "Thoát?");
   EXPECT_FALSE(gui().guiLoading->activeSelf());
-  EXPECT_TRUE(panel().Find("Panel/btnClose")->activeSelf());
+  EXPECT_TRUE(CloseButtonOn());
   EXPECT_EQ(GuiController::lastMessage().type, 9);
   EXPECT_EQ(GuiController::lastMessage().text, "Thoát?");
+  EXPECT_FALSE(GuiController::lastMessage().loading);
+}
+
+TEST_F(GuiPlayScene, TheShortFormOfShowMessageHidesTheCloseButton) {
+  // Starts from a message with the button, so that the short form has something to hide.
+  GuiController::showMessage(9, false, "Thoát?", true);
+  ASSERT_TRUE(CloseButtonOn());
+  GuiController::showMessage(0, false, "tin nhắn");
+  EXPECT_FALSE(CloseButtonOn());
+  EXPECT_EQ(MessageText(), "tin nhắn");
+  EXPECT_EQ(GuiController::m_MessageCurrent, 0);
+}
+
+TEST_F(GuiPlayScene, TheRecordOfMessagesDropsTheOldestFirst) {
+  // Two messages more than the record keeps, so "m0" and "m1" have to go.
+  const std::size_t count = GuiController::kShownKept + 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    GuiController::showMessage(0, false, "m" + std::to_string(i));
+  }
+  ASSERT_EQ(GuiController::messagesShown().size(), GuiController::kShownKept);
+  EXPECT_EQ(GuiController::messagesShown().front().text, "m2");
+  EXPECT_EQ(GuiController::messagesShown().back().text, "m" + std::to_string(count - 1));
+}
+
+// Unlike the panel's own buttons, this handler neither resets type 9 nor leaves for the menu.
+TEST_F(GuiPlayScene, MainMenuCloseOnlyHidesTheMessagePanel) {
+  GuiController::showMessage(9, false, "Thoát?", true);
+  ASSERT_TRUE(panel().activeSelf());
+  const std::int64_t submissions = GuiController::submissionsSent;
+  gui().onClickMainMenuClose();
+  EXPECT_FALSE(panel().activeSelf());
+  EXPECT_EQ(GuiController::m_MessageCurrent, 9);
+  EXPECT_EQ(GuiController::submissionsSent, submissions);
+  // A scene change would need two frames to show.
+  engine.Step();
+  engine.Step();
+  EXPECT_EQ(engine.activeScene().name(), "game");
 }
 
 // The back key asks the type-9 question only while no message type is current (a plain message
@@ -196,6 +265,9 @@
       EXPECT_EQ(GuiController::messagesShown()[0].type, GuiController::m_MessageReturnToMM);
       EXPECT_EQ(MessageText(), GameUpdate::kReturnToMenuText);
       EXPECT_TRUE(panel().activeSelf());
+      // The question is now the current message, so a second stroke does not ask it again.
+      Press(engine::Key::Escape);
+      EXPECT_EQ(GuiController::messagesShown().size(), 1u);
     } else {
       EXPECT_TRUE(GuiController::messagesShown().empty());
     }
@@ -279,6 +351,33 @@
   EXPECT_FALSE(gui().isGuiOnScreen());
 }
 
+TEST_F(GuiPlayScene, EachCountedPanelIsEnoughToBeOnScreen) {
+  for (const CountedPanel& c : kCountedPanels) {
+    SCOPED_TRACE(c.name);
+    ReplacePanel(c.member);
+    EXPECT_TRUE(gui().isGuiOnScreen());
+    // Off again before the next row, so that each panel is tested alone.
+    (gui().*c.member)->SetActive(false);
+    EXPECT_FALSE(gui().isGuiOnScreen());
+  }
+}
+
+TEST_F(GuiPlayScene, ClosingAllPanelsKeepsTheMessageType) {
+  GuiController::showMessage(7, true, "Đang chuyển điểm", false);
+  ASSERT_TRUE(panel().activeSelf());
+  GuiController::closeAllGui();
+  EXPECT_FALSE(panel().activeSelf());
+  EXPECT_EQ(GuiController::m_MessageCurrent, 7);
+  // Now with all the counted panels open at once.
+  for (const CountedPanel& c : kCountedPanels) ReplacePanel(c.member);
+  ASSERT_TRUE(gui().isGuiOnScreen());
+  GuiController::closeAllGui();
+  for (const CountedPanel& c : kCountedPanels) {
+    EXPECT_FALSE((gui().*c.member)->activeSelf()) << c.name;
+  }
+  EXPECT_FALSE(gui().isGuiOnScreen());
+}
+
 TEST_F(GuiPlayScene, BackgroundsWrapAndTheNamedSwitchAdvancesTheNumber) {
   // Reads the sprite's path from the scene object itself, since the number and the picture can
   // part ways when a picture is named.
@@ -359,6 +458,23 @@
   EXPECT_EQ(AutoFade::m_Instance->loadsRequested(), 1);
 }
 
+// While a transfer waits for its reply (type 7) not even a forced submission goes out.
+TEST_F(GuiPlayScene, ATransferMessageHoldsTheSubmissions) {
+  PlayerController::setPlayerScore(5000);  // a positive balance: no submission lock
+  const std::int64_t submissions = GuiController::submissionsSent;
+  GuiController::showMessage(7, true, "Đang chuyển điểm", false);
+  gui().submitCurrentScore(true, 0);
+  EXPECT_EQ(GuiController::submissionsSent, submissions);
+  // Closing the panel leaves type 7 current, so the hold goes on.
+  gui().onClickMessageClose();
+  gui().submitCurrentScore(true, 0);
+  EXPECT_EQ(GuiController::submissionsSent, submissions);
+  // Another message replaces the type, which shows that only the type held the submissions back.
+  GuiController::showMessage(0, false, "tin nhắn", false);
+  gui().submitCurrentScore(true, 0);
+  EXPECT_EQ(GuiController::submissionsSent, submissions + 1);
+}
+
 // The page uses 20 x the whole part of width / 960 as its font size: 0 below 960 pixels.
 TEST_F(GuiPlayScene, StatisticsFontSizeFollowsTheScreenWidth) {
   auto font = [&] {
@@ -418,6 +534,14 @@
   button("onClickMessageClose")->Click();
   EXPECT_FALSE(panel().activeSelf());
   EXPECT_EQ(GuiController::m_MessageCurrent, 0);
+  // The OK button comes last, since on type 9 it takes the play scene and its buttons away.
+  GuiController::showMessage(9, false, GameUpdate::kReturnToMenuText, true);
+  EXPECT_TRUE(button("onClickMessageOK")->Click());
+  EXPECT_FALSE(panel().activeSelf());
+  EXPECT_EQ(GuiController::m_MessageCurrent, 9);
+  engine.Step();
+  engine.Step();
+  EXPECT_EQ(engine.activeScene().name(), "MainMenu");
 }
 
 }  // namespace
